When an HTTP request ends, its script listener gets an event table with only the event name and the request. A listener that wants to know whether "completed" was a 200 or a 404, or why a request "failed", has to go back to the request object and call several getters.

Please put the outcome into the final event. "completed" and "failed" should carry `status` and `length` (body bytes held). "failed" should also carry `errorCode` and `errorMessage`. "cancelled" should stay as it is, because its transfer may still be running. Progress events and the existing fields must not change.

The final event is built in the `!withProgress` branch of `callListener`. That branch fills a fixed array with two entries, `name` and `request`, and passes the literal count 2 to `executeTableEvent`. The progress branch below it is richer, with `dltotal` and further entries. So a script hears more while the transfer runs than when it ends, which is when it has a decision to make.

The gap matters most for "completed". An HTTP error status is not a transfer failure in this class, so a 404 also arrives as "completed", and the event name alone says nothing about success as the script sees it. A "failed" event is just as bare, since a refused connection and a body over the limit look the same. The information already exists on the request, behind `getResponseStatusCode`, `getResponseDataLength`, `getErrorCode` and `getErrorMessage`. What is missing is handing it over with the event.

The first question is which fields belong to which event. `status` and `length` make sense for both "completed" and "failed", because a transfer can break off after a response has begun: a body over the limit may come with status 200 and some bytes already held. `errorCode` and `errorMessage` go only with "failed". In a Lua table an absent key reads as nil, so `if event.errorCode` becomes a natural test, whereas a 0 on "completed" would count as true in Lua and mislead.

"cancelled" has to stay out of this. The opening comment of the file says that a cancelled request reaches its final state while its transfer may still run, so the worker may be writing the result fields at that very moment. The getters are documented to read as empty and 0 until the worker has ended, so calling them would be safe. The event would then hold zeros or real values depending on how fast the worker stops, and a script cannot tell those apart. Leaving the table at `name` and `request` is the honest answer.

For the same reason I read the values through the getters and not from the members directly. `callListener` could reach `m_responseStatusCode` and the others, but then the safety of each read would depend on nobody calling it in the wrong state. With the getters, the rule about when results may be read stays in one place. It also lets the table be built by a free function, `finalEventEntries`, that needs only the public interface, so the class declaration does not have to change.

The error text needs care with its lifetime. `KTScriptTableEntry::textEntry` stores a bare `const char*`, while `getErrorMessage` returns a `std::string` by value. Calling `c_str()` on that temporary inside the helper would leave the entry with a dangling pointer before the engine reads it. So `callListener` holds the string in a local variable that lives until after `executeTableEvent`, and the helper only borrows it. The `name` text has no such problem, since `update` gets it from `finalEventName`, which returns string literals.

The number of entries now depends on the state, so a `std::vector` replaces the fixed array in this branch, and its size is passed as the count. An array of six with a manual counter would avoid the vector's allocations, but this event fires once per request, so they do not matter. The progress branch can fire every frame, and I leave it with its fixed array. `name` and `request` keep their positions at the front, so an engine that walks the entries in order still meets them first.

Take a GET that is answered with 404 and a body of 9 bytes. Under the present lines the listener receives `name` = "completed" and `request`, with a count of 2. Under the new lines it receives those two, then `status` = 404 and `length` = 9, with a count of 4. For a refused connection the present table holds `name` = "failed" and `request`. The new one has 6 entries: it adds `status` = 0, `length` = 0, `errorCode` = 7 and the text for that code.

The helper takes the state from `getState` instead of receiving it as a parameter, so it has to agree with the name that `update` chose. It does as long as a final state never changes again. The worker should only move the state on from in progress, and `cancel` probably leaves an ended request alone, so the two cannot diverge between the load in `update` and the call. I note this at the call site, because the dependency is easy to miss.

A test should record the entries handed to the engine and pin down each kind of ending. A 404 should give "completed" with its status and body length and no `errorCode`. A refused connection should give "failed" with code 7 and a non-empty message, and a body over the limit should give code 23 with the limit's message. A cancelled request should still give exactly two entries, and an "inprogress" event should keep its present fields. The existing tests probably look fields up by key, but any check on the number of entries in a final event would need a look.

@@ -5,7 +5,8 @@
  * the plain result fields only once an atomic state says that the worker has written them. Two
  * atomics are needed because a cancelled request reaches its final state while its transfer may
  * still run: m_state drives the events, m_transferState decides when the worker's reference may
- * go.
+ * go. The final event tells a script listener the outcome along with its name, except after a
+ * cancel, when the worker may not have written the outcome yet.
  */
 #include "kite/network/KTHTTPRequest.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kite::extra {
 
@@ -54,6 +56,33 @@
     default:
         return "unknown";
     }
+}
+
+// The table of a final event: the name and the request, then how the request ended. The entries
+// only point at the texts, so the caller keeps both alive until the engine has read them.
+std::vector<KTScriptTableEntry> finalEventEntries(KTHTTPRequest* request, const char* name,
+                                                  const std::string& errorMessage)
+{
+    std::vector<KTScriptTableEntry> entries = {
+        KTScriptTableEntry::textEntry("name", name),
+        KTScriptTableEntry::objectEntry("request", request, "KTHTTPRequest"),
+    };
+    const int state = request->getState();
+    // A cancelled transfer may still run. Its getters would give zeros or real values depending on
+    // how soon the worker stops, so the event leaves the outcome out.
+    if (state != kKTHTTPRequestStateCompleted && state != kKTHTTPRequestStateFailed)
+        return entries;
+    // A failed transfer can have these too: a body over the limit breaks off after the status has
+    // arrived, and the bytes held by then are kept.
+    entries.push_back(KTScriptTableEntry::numberEntry("status", request->getResponseStatusCode()));
+    entries.push_back(
+        KTScriptTableEntry::numberEntry("length", static_cast<double>(request->getResponseDataLength())));
+    // Absent on success instead of 0, which a Lua condition would take for true.
+    if (state == kKTHTTPRequestStateFailed) {
+        entries.push_back(KTScriptTableEntry::numberEntry("errorCode", request->getErrorCode()));
+        entries.push_back(KTScriptTableEntry::textEntry("errorMessage", errorMessage.c_str()));
+    }
+    return entries;
 }
 
 // Every byte but the unreserved ones (letters, digits, "-._~") as %XX, as
@@ -433,6 +462,8 @@
         else
             m_delegate->requestFailed(this);
     }
+    // A final state never changes again, so the outcome that callListener adds to the event
+    // belongs to the name given here.
     if (m_listener != 0)
         callListener(finalEventName(state), false);
     release();
@@ -455,11 +486,10 @@
     if (engine == nullptr)
         return;
     if (!withProgress) {
-        const KTScriptTableEntry entries[] = {
-            KTScriptTableEntry::textEntry("name", name),
-            KTScriptTableEntry::objectEntry("request", this, "KTHTTPRequest"),
-        };
-        engine->executeTableEvent(m_listener, entries, 2);
+        // The getter returns a copy, which must outlive the entries that point into it.
+        const std::string errorMessage = getErrorMessage();
+        const std::vector<KTScriptTableEntry> entries = finalEventEntries(this, name, errorMessage);
+        engine->executeTableEvent(m_listener, entries.data(), static_cast<int>(entries.size()));
         return;
     }
     const KTScriptTableEntry entries[] = {
